When the receiver briefly loses its position fix while a vehicle is inside a check point or geozone, the visit is reported as two passages, although the positions before and after the loss are both inside. Such a visit should be one passage, from the first to the last position inside, and its call should be judged on the whole visit. Otherwise passage and stage lists show departures that no position supports.

Both loops in passages() hand insideRuns a predicate that ands r.validFix() with the shape test. A record without a fix therefore looks exactly like a record outside the shape, and insideRuns closes the run at the first record for which the predicate is false. But a missing fix only means that the position is unknown. It is no evidence that the vehicle has left.

Take seven records where 0 and 6 have a fix outside a check point, 1, 2, 4 and 5 have a fix inside it, and 3 has no fix. The present code returns {1, 2} and {4, 5}, so one visit becomes two passages, and the stage list probably gains a stage from the check point to itself. For check points there is a second effect, because hasCall(s) is asked about each half separately. If it measures parked time over the span it receives, as it probably does, a stop that is long enough as a whole can fail in both halves and disappear. With the new code the result is the single span {1, 5}, and hasCall judges that span once.

The predicate returns a bool, so it cannot express an unknown position. I could stitch neighbouring spans together after insideRuns returns, but that means scanning the records between them again to tell a lost fix from a real departure. It is simpler to let insideRuns take the records, skip those without a fix, and apply the shape test to the rest. A fixed position outside then ends the run, and a fixed position inside either extends the open run or starts a new one. Both loops get the same rule, and their lambdas shrink to the shape test alone. The local n in passages() has no use after that, so it goes.

The ends of a span need care. The run must still begin and end on records with a position inside, so records without a fix at either end stay out of it. If 1 and 2 are inside, 3 has no fix and 4 is outside, the result is {1, 2} both before and after the change. A single record inside still gives {i, i}. A long loss of fix is also bridged when the positions on both sides are inside, even though the vehicle may have left and returned meanwhile. I accept that, because two adjacent records inside already share a run however far apart their times are, and inventing a departure is no better founded.

Tests should pin down the seven-record case for a check point and for a geozone, expecting one passage with first 1 and last 5. A fixed position outside between two visits must still give two passages, including when records without a fix lie next to it. A further case should set callOnPark and use a visit whose parked time reaches the limit only when both halves are taken together. Callers of computeTrips need no change, but they will see fewer passages and stages for such data, and occasionally a passage that was dropped before.

@@ -274,22 +274,27 @@
     return runs;
 }
 
-// Runs of records inside a shape: from the first record inside to the last one inside.
-template <typename Predicate> std::vector<Span> insideRuns(std::size_t n, Predicate inside) {
+// Runs of records inside a shape: from the first record inside to the last one inside. A record without a fix
+// does not tell where the vehicle was, so it neither starts nor ends a run.
+template <typename Predicate>
+std::vector<Span> insideRuns(const std::vector<GpsRecord>& records, Predicate inside) {
     // Unlike stateRuns, the run ends at the last record inside: inside 3 to 5 gives {3, 5}, and a
-    // single record gives {i, i}.
+    // single record gives {i, i}. If 4 has no fix, the run is still {3, 5}; if 5 has none and 6 is
+    // outside, it is {3, 4}.
     std::vector<Span> runs;
-    std::size_t i = 0;
-    while (i < n) {
-        if (!inside(i)) {
-            ++i;
+    // Whether the latest record with a fix was inside, so that the last run can still grow.
+    bool open = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].validFix())
             continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < n && inside(j + 1))
-            ++j;
-        runs.push_back(Span{i, j});
-        i = j + 1;
+        if (!inside(records[i])) {
+            open = false;
+        } else if (open) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(Span{i, i});
+            open = true;
+        }
     }
     return runs;
 }
@@ -435,15 +440,13 @@
     // Sorting by start record, then by list index, puts passages in the order they were entered,
     // which the stages rely on.
     void passages() {
-        const std::size_t n = records().size();
         const std::size_t shapes = in_.checkPoints.size() + in_.zones.size();
         std::size_t done = 0;
         for (std::size_t c = 0; c < in_.checkPoints.size(); ++c, ++done) {
             stage(30, 50, done, shapes);
             const CheckPoint& point = in_.checkPoints[c];
-            for (const Span& s : insideRuns(n, [&](std::size_t i) {
-                     const GpsRecord& r = records()[i];
-                     return r.validFix() && insideCircle(point, r.latitude, r.longitude);
+            for (const Span& s : insideRuns(records(), [&](const GpsRecord& r) {
+                     return insideCircle(point, r.latitude, r.longitude);
                  }))
                 if (hasCall(s))
                     pointPassages_.push_back(Passage{s, c});
@@ -451,9 +454,8 @@
         for (std::size_t z = 0; z < in_.zones.size(); ++z, ++done) {
             stage(30, 50, done, shapes);
             const GeoZone& zone = in_.zones[z];
-            for (const Span& s : insideRuns(n, [&](std::size_t i) {
-                     const GpsRecord& r = records()[i];
-                     return r.validFix() && insidePolygon(zone.vertices, r.latitude, r.longitude);
+            for (const Span& s : insideRuns(records(), [&](const GpsRecord& r) {
+                     return insidePolygon(zone.vertices, r.latitude, r.longitude);
                  }))
                 zonePassages_.push_back(Passage{s, z});
         }
